When the window has fewer than 25 rows, two rows of the graphics mode's text can land in the same terminal row. The later one then overwrites the earlier, and even a row of printed spaces blanks out text the player should read. Text rows that would collide should instead go to separate terminal rows, in their original order, and rows holding only spaces should not hide characters. If more rows hold text than the window has rows, overlapping as today is acceptable. A 25-row window must look as it does now.

The text pass in `cell_views` picks a cell row for every printed character from the middle of its 8 pixel rows: `((row - 1) * GLYPH + GLYPH / 2) * rows / GRAPHICS_HEIGHT`. With 25 rows this is exactly `row - 1`, so each text row has a cell row of its own. With fewer rows, 25 text rows are squeezed into a smaller range and at least two of them must share a result. The loop runs from the top down and assigns `left` and `right` unconditionally, so the later text row wins. This matters in practice, because the smallest terminal that the game accepts has 24 rows.

With `rows` at 24, text row 13 gives 100 * 24 / 200 = 12, and text row 14 gives 108 * 24 / 200, which is also 12 in integer division. If HELLO is printed on text row 13 and WORLD in the same columns of text row 14, the player sees only WORLD. If text row 14 holds five printed spaces instead, the result is worse: a space is a printed character whose pixels are intact, so it passes the check and replaces HELLO with blanks, although the terminal row has nothing else to show.

I want to settle the cell rows before drawing any characters, and to settle them per text row. Deciding per character when a cell is already taken would be less code, but it could push some letters of a word down and leave the others where they are. Moving a whole text row keeps its words on one line. A text row claims a cell row only if it has at least one intact character other than a space, so empty and blank rows do not force anything to move.

The new helper `place_text_rows` starts from the same formula and then makes two passes. The first goes down the screen and gives each text row the larger of its own result and the first row below the previous text row. The second goes up from the bottom of the window and pulls back whatever ran past the end. For HELLO and WORLD the starting values 12 and 12 become 12 and 13, and both are readable. When text rows 13 to 25 all hold text, the first pass ends at 24, one past the last index of 23, so the second pass shifts the block up and text row 13 lands on 11.

These two passes always succeed if the number of text rows with characters is at most `rows`. When there are more, no arrangement can show them all, so I return the starting values and the later row overwrites the earlier as it does today. The alternative would push text row 1 off the top, which is no better and changes a result for no gain. When nothing collides, the first pass keeps every starting value and the second has nothing to pull back, so a 25-row window keeps its places.

Blank rows and moved rows also need care with what lies underneath. If WORLD moves to index 13, its pixels still contribute to the half blocks at index 12, and a smear of the letters would show there in columns where text row 13 has no text. I therefore blank the cells at the original position of all intact text first, and draw the characters afterwards. This also settles the case of the five spaces: they blank index 12, and HELLO is then drawn over them. Where a printed space hides nothing, it still gives a blank cell in the colour of register 0.

The helper needs the same test for printed and intact characters as the drawing loop, and so does the blanking. I move the check for `ch` being 0 into `glyph_intact`, so that the three places cannot disagree. The array of places also calls for `<array>` to be included directly.

A test should draw with 24 rows and text on rows 13 and 14, and expect both lines, one under the other. A second case should put only spaces on row 14 and expect row 13 to survive. I would also pin the block reaching the bottom row, text on all 25 rows with 24 cell rows, and a 25-row window in which each text row stays at `row - 1`.

@@ -1,6 +1,7 @@
 #include "graphics/half_blocks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/cp437.h"
 #include "terminal/terminal_codes.h"
@@ -32,6 +33,7 @@
 
 // Whether the pixels of a text cell still show the character that was printed there.
 bool glyph_intact(const GraphicsScreen& s, int row, int col, const GraphicsTextCell& t) {
+  if (t.ch == 0) return false;  // nothing was printed
   const auto& glyph = font8x8()[t.ch];
   for (int gy = 0; gy < GLYPH; ++gy)
     for (int gx = 0; gx < GLYPH; ++gx) {
@@ -39,6 +41,38 @@
       if (s.pixel((col - 1) * GLYPH + gx, (row - 1) * GLYPH + gy) != want) return false;
     }
   return true;
+}
+
+// The row of cells, of `rows`, that the pixels of a text row mostly fall in.
+int pixel_row(int row, int rows) { return ((row - 1) * GLYPH + GLYPH / 2) * rows / GRAPHICS_HEIGHT; }
+
+// The row of cells that shows each text row, -1 for one without characters
+// other than spaces. Text rows that would meet in one row of cells are moved
+// apart, in their order: down, or up where the window ends. When there are
+// more of them than `rows`, they stay at their pixels and the later one wins.
+std::array<int, GRAPHICS_TEXT_ROWS> place_text_rows(const GraphicsScreen& s, int rows) {
+  std::array<int, GRAPHICS_TEXT_ROWS> places;
+  places.fill(-1);
+  int count = 0;
+  for (int row = 1; row <= GRAPHICS_TEXT_ROWS; ++row)
+    for (int col = 1; col <= GRAPHICS_TEXT_COLUMNS; ++col) {
+      const GraphicsTextCell& t = s.text_cell(row, col);
+      if (t.ch == ' ' || !glyph_intact(s, row, col, t)) continue;
+      places[static_cast<std::size_t>(row - 1)] = pixel_row(row, rows);
+      ++count;
+      break;
+    }
+  if (count > rows) return places;
+  int first_free = 0;
+  for (int& place : places)
+    if (place >= 0) {
+      place = std::max(place, first_free);
+      first_free = place + 1;
+    }
+  int end = rows;
+  for (auto it = places.rbegin(); it != places.rend(); ++it)
+    if (*it >= 0) end = *it = std::min(*it, end - 1);
+  return places;
 }
 
 // The picture in `rows` rows of cells: each cell is two halves of the pixel
@@ -55,13 +89,22 @@
       v.glyph = v.fg == v.bg ? U' ' : UPPER_HALF_BLOCK;
     }
   // Text of the graphics mode: each 8 x 8 character covers two cells of one
-  // row (in a shorter window, of the row its pixels mostly fall in).
+  // row. The cells at the pixels of all text are blanked first: a row of
+  // spaces then hides no characters, and a text row that is moved leaves no
+  // smear in the row it would have had.
   const SgrColor bg = colors.nearest(rgb[0]);
   for (int row = 1; row <= GRAPHICS_TEXT_ROWS; ++row)
     for (int col = 1; col <= GRAPHICS_TEXT_COLUMNS; ++col) {
+      if (!glyph_intact(s, row, col, s.text_cell(row, col))) continue;
+      auto& cells = grid[static_cast<std::size_t>(pixel_row(row, rows))];
+      for (int c : {2 * col - 2, 2 * col - 1}) cells[static_cast<std::size_t>(c)] = HalfBlocks::Cell{U' ', bg, bg};
+    }
+  const auto places = place_text_rows(s, rows);
+  for (int row = 1; row <= GRAPHICS_TEXT_ROWS; ++row)
+    for (int col = 1; col <= GRAPHICS_TEXT_COLUMNS; ++col) {
       const GraphicsTextCell& t = s.text_cell(row, col);
-      if (t.ch == 0 || !glyph_intact(s, row, col, t)) continue;
-      const int cell_row = ((row - 1) * GLYPH + GLYPH / 2) * rows / GRAPHICS_HEIGHT;
+      const int cell_row = places[static_cast<std::size_t>(row - 1)];
+      if (cell_row < 0 || !glyph_intact(s, row, col, t)) continue;
       HalfBlocks::Cell& left = grid[static_cast<std::size_t>(cell_row)][static_cast<std::size_t>(2 * col - 2)];
       HalfBlocks::Cell& right = grid[static_cast<std::size_t>(cell_row)][static_cast<std::size_t>(2 * col - 1)];
       left = HalfBlocks::Cell{t.ch == ' ' ? U' ' : cp437_to_unicode(t.ch), colors.nearest(rgb[t.color]), bg};
